When a fertilizer has no doses in the farm's plans for the year, recomputing its balance stores the wrong saldo. A natural one gets 0, or minus its contracted amount, and a mineral one gets 0, even though the whole stock remains. The stored saldo should start from the listed quantity in these cases too, including mineral doses not counted because another year is selected. Balances with counted doses must stay as they are.

Both balance queries reach the list row through the doses, and that is the cause. In `kNaturalBalance` the subselect `d` aggregates without a `group by`, so with no matching dose it still returns one row, but its `id_info`, `id_year` and `id_naw_natural` are NULL. The left join to `t_list_natural` then matches nothing, `col_natural` is NULL, and the outer select turns the missing `sum(col_tn)` into 0.00. In `kMineralBalance` the list row is inner-joined to the dose through `t_nm.id_naw_mineral`, so with no dose there is no row at all, and the caller probably falls back to zero for both figures.

Take a natural fertilizer with `col_natural` 100, a contract line of 20 and no dose. Today `col_tn` comes out as 0 and the saldo as -20, which `saldoColour` would show as red. It should be 80. For a mineral fertilizer with `col` 50 and no dose, the present query returns no row, so the stored saldo is 0 where 50 is right. With a dose that uses 47.5, both the present and the new mineral query give 2.5.

I turn the joins round so that each query starts from the list row, selected by id, farm and year, and left-joins the doses. `col_tn` is then present whether or not the plans use the fertilizer. The existing null handling does the rest: the natural query already replaces a missing `sum(col_tn_out)` with 0.00, and the mineral `case` already falls back to `d.col_tn` when the difference is NULL. I could instead calculate the saldo inside the UPDATE statements from the stored quantity, but that would subtract figures already rounded for storage and could shift a saldo that is right today. `updateNaturalSaldo` and `updateMineralSaldo` recompute saldo for the whole list and so probably hide the error once they run. The header lets them run once after many balances, though, so each single balance should be right by itself.

The mineral query has a rule I must keep: doses count only while the year selected in `t_info` is the fertilizer's year. I move that condition into the dose subselect, as an inner join of `t_info` on the plan's farm and year. If another year is selected, the doses are still ignored, but the list row remains and the saldo becomes the full `col`. Keeping the condition on the outer query would drop the row again. The subselect also keeps `group by t_nm.id`, so each dose still contributes one rounded amount. If the list row itself does not exist, the mineral query still returns nothing.

A test should call each compute function without the list-wide update afterwards and check the stored saldo. It needs a natural fertilizer without doses, both with and without a contract, a mineral fertilizer without doses, and a mineral one whose doses belong to a year that is not selected. A dosed fertilizer of each kind should confirm that `col_inv` and saldo are unchanged.

@@ -18,7 +18,8 @@
 using detail::decimal2Of;
 using detail::literal;
 
-// ?1 id_info, ?2 id_year, ?3 the fertilizer's kind code.
+// ?1 id_info, ?2 id_year, ?3 the fertilizer's kind code. The plan part starts from the list row, so
+// col_tn is the listed quantity even when no dose uses the fertilizer; Saldo is counted from it.
 const char* const kNaturalBalance =
     "select case when sum(col_tn) is null then 0.00 else sum(col_tn) end col_tn, \n"
     "case when sum(col_tn_out) is null then 0.00 else sum(col_tn_out) end col_tn_out, \n"
@@ -30,13 +31,14 @@
     "(select t_l.col_natural col_tn, d.col_naw_natur_tn col_tn_out, 0 as col_p, \n"
     "case when t_l.col_natural - d.col_naw_natur_tn is null then t_l.col_natural else t_l.col_natural - "
     "d.col_naw_natur_tn end as Saldo \n"
-    "from (select t_pn.id_info, t_pn.id_year, t_nm.id_naw_natural, \n"
+    "from t_list_natural t_l \n"
+    "left join (select t_nm.id_naw_natural, \n"
     "sum(round(t_nm.col_naw_natur_tn * t_pn.pow_h, 2)) as col_naw_natur_tn  \n"
     "from t_plan_nawozovy t_pn  \n"
     "left join t_plan_nawozovy_natural_detail t_nm on t_nm.id_plan_nawozovy = t_pn.id \n"
     "where t_pn.id_info = ?1 and t_pn.id_year = ?2 and t_nm.id_naw_natural = ?3) d \n"
-    "left join t_list_natural t_l on t_l.id = d.id_naw_natural and (t_l.id_info = d.id_info and t_l.id_year = "
-    "d.id_year) \n"
+    "on d.id_naw_natural = t_l.id \n"
+    "where t_l.id = ?3 and t_l.id_info = ?1 and t_l.id_year = ?2 \n"
     "UNION all select 0.0 as col_tn, 0.0 as col_tn_out, sum(t_cd.col_naw) as col_p, 0.0 as Saldo  \n"
     "from t_contract t_c left join t_contract_detail t_cd on t_cd.id_contract = t_c.id  \n"
     "where t_c.id_year = ?2 and t_c.id_info = ?1 and t_cd.id_naw = ?3 group by t_cd.id_naw) ";
@@ -53,16 +55,20 @@
     "UPDATE t_list_natural SET saldo = round(col_natural - col_inv - col_p, 2), proc_saldo = "
     "round(((col_inv + col_p)/ col_natural) * 100 , 1) WHERE id_info =?1 and id_year =?2";
 
-// ?1 id_info, ?2 id_year, ?3 the fertilizer's id. The farm register row joins without its own
-// condition; the inner join of the list row ties it to the farm and its selected year.
+// ?1 id_info, ?2 id_year, ?3 the fertilizer's id. Starts from the list row, so a fertilizer without
+// counted doses gives its whole col as Saldo. The join of the farm register row lets doses count
+// only while their year is the farm's selected year.
 const char* const kMineralBalance =
     "select d.id, d.name,  sum(d.col_naw_mineral_tn) col_tn_out, d.col_tn, case when (d.col_tn - "
     "sum(d.col_naw_mineral_tn)) is null then d.col_tn else (d.col_tn - sum(d.col_naw_mineral_tn)) end as Saldo  "
-    "from (select t_ln.id, t_ln.name, round(t_nm.col_naw_mineral_tn_ga * t_pn.pow_h, 2) as col_naw_mineral_tn, "
-    "t_ln.col as col_tn from t_plan_nawozovy t_pn left join t_plan_nawozovy_mineral_detail t_nm on "
-    "t_nm.id_plan_nawozovy = t_pn.id  join t_list_mineral_nitr_fert t_ln on t_ln.id = t_nm.id_naw_mineral and "
-    "(t_i.id = t_ln.id_info and t_i.id_year = t_ln.id_year) left join t_info t_i where t_pn.id_info = ?1 and "
-    "t_pn.id_year = ?2 and t_ln.id = ?3 group by t_nm.id) d group by d.name, d.col_tn ";
+    "from (select t_ln.id, t_ln.name, t_u.col_naw_mineral_tn as col_naw_mineral_tn, t_ln.col as col_tn "
+    "from t_list_mineral_nitr_fert t_ln left join (select t_nm.id_naw_mineral, "
+    "round(t_nm.col_naw_mineral_tn_ga * t_pn.pow_h, 2) as col_naw_mineral_tn from t_plan_nawozovy t_pn "
+    "join t_plan_nawozovy_mineral_detail t_nm on t_nm.id_plan_nawozovy = t_pn.id "
+    "join t_info t_i on t_i.id = t_pn.id_info and t_i.id_year = t_pn.id_year "
+    "where t_pn.id_info = ?1 and t_pn.id_year = ?2 and t_nm.id_naw_mineral = ?3 group by t_nm.id) t_u "
+    "on t_u.id_naw_mineral = t_ln.id where t_ln.id = ?3 and t_ln.id_info = ?1 and t_ln.id_year = ?2) d "
+    "group by d.name, d.col_tn ";
 
 const char* const kMineralBalanceUpdate =
     "UPDATE t_list_mineral_nitr_fert SET  col_inv = CAST(?1 AS REAL), saldo = CAST(?2 AS REAL) WHERE id =?3 and "
